The dialog harness tests cover a dialog that closes on the first try and a dialog that has to be destroyed, but not the case in between: a dialog that refuses the first attempt to close it and accepts the next. The scripted dialog obeys every Play or Mute, so a test cannot set this case up. Let a test make the dialog turn down a chosen number of ending commands, and cover a refused first close. Also check that the closer is tried more than once before a dialog is destroyed. Otherwise a broken retry goes unnoticed.

CScriptedDialog::OnSkinCommand records the command and then ends the dialog at once: Play calls EndDialog(IDOK) and Mute calls EndDialog(IDCANCEL). No state can hold that back, so the first click that arrives always finishes the modal run. That suits most scripts, but a test cannot use this dialog to represent one that stays open after being asked to close.

This matters because CDialogScript has a retry for exactly that situation. After a failure it runs the closer, and while the dialog is still there it runs the closer again once at least 1000 ms have passed. Only when at least 3000 ms have passed since the first attempt does it destroy the dialog. The check just before ADialogThatIgnoresItsCloserIsDestroyed expects one closer call. The destroy test itself uses an empty closer and expects -1, without noting how often the closer ran. If the retry stopped calling the closer but still destroyed the dialog in the end, the lines here would not reveal it.

I want the refusal to live in the dialog, not in the closer. A closer that skips its first click would also produce a second call, but it would only show that the lambda was invoked twice. With the refusal in the dialog, the closer does the same real click on Mute each time, and the list of commands proves that both clicks arrived. An integer member, refusals, with a default of 0 is enough. Each test gets its own fixture and therefore its own dialog, so the count does not need to be reset.

The command is still pushed to commands before anything is decided, so a refused command appears in the list like any other. Names other than Play and Mute return TRUE without using up a refusal, because they would not have ended the dialog anyway. With refusals at 0, Play still gives IDOK and Mute still gives IDCANCEL, so a test that does not set the member sees the same behaviour as today.

Take a dialog with refusals set to 1 and two Mute clicks from the closer. Under the present handler the first Mute calls EndDialog(IDCANCEL), so one command is recorded and there is no reason for a second attempt. Under the new handler the first Mute is recorded, refusals drops from 1 to 0 and the dialog stays open. The second Mute is recorded and ends the dialog with IDCANCEL. A single Play with refusals at 0 gives one recorded command and IDOK in both versions.

The new test should pin down the result, the number of closer calls and the commands. IDCANCEL separates an orderly close from the -1 of a destroyed dialog. Two closer calls and two Mute commands show that the retry reached the dialog and that it stopped after succeeding. The test also expects exactly one failure, which names the watchdog, because trying the closer again is part of the same failure and must not be reported as a new one. I compare the command names with lstrcmpiW, since the handler ignores letter case too.

In the destroy test I count the closer calls and ask for at least two. An exact number would depend on how punctually the timer ticks: calls are at least 1000 ms apart, but a busy machine can stretch the gaps and reach the 3000 ms limit after fewer of them. Two is the safe minimum, because the first call sets the starting time and destruction can only happen in a later one. The closer still leaves the dialog alone, so the expected result of -1 stands, and its comment should say that it only counts.

The retry adds a little over a second to the run of the new test, which I accept, because the interval is fixed inside the harness. The remaining assumption is that the skinned Mute button can be clicked a second time after a refused command. The handler returns TRUE in both cases, so the button is probably left as it was. The introductory comment that counts the stalling tests also has to say four instead of three.

@@ -22,7 +22,7 @@
 // Runs a real modal dialog and works its controls from a script on the same thread. Each test
 // lists its steps, calls Start with a time limit and then enters DoModal, which blocks while the
 // steps run from inside its message loop; Stop follows once it returns. The dialog's result shows
-// how it ended: IDOK through Play, IDCANCEL through Mute, -1 when it was destroyed. The last three
+// how it ended: IDOK through Play, IDCANCEL through Mute, -1 when it was destroyed. The last four
 // tests stall the script on purpose to see how the harness gets out.
 CString SkinIni() { return testing_support::BinFolder() + L"testskins\\view\\skin.ini"; }
 
@@ -31,12 +31,21 @@
 public:
     CScriptedDialog() : CSkinDialogEx(IDD_CLIP_DIALOG, nullptr) {}
     std::vector<CString> commands;
+    // How many ending commands the dialog turns down before it obeys one; they are recorded all
+    // the same.
+    int refusals = 0;
     BOOL OnSkinCommand(LPCWSTR name) override {
         // Recorded before the dialog is ended, so the closing command is in the list too.
         // EndDialog only marks the dialog as finished; DoModal returns after this handler has.
         commands.push_back(name);
-        if (CompareStringOrdinal(name, -1, L"Play", -1, TRUE) == CSTR_EQUAL) EndDialog(IDOK);
-        if (CompareStringOrdinal(name, -1, L"Mute", -1, TRUE) == CSTR_EQUAL) EndDialog(IDCANCEL);
+        const bool play = CompareStringOrdinal(name, -1, L"Play", -1, TRUE) == CSTR_EQUAL;
+        const bool mute = CompareStringOrdinal(name, -1, L"Mute", -1, TRUE) == CSTR_EQUAL;
+        if (!play && !mute) return TRUE;
+        if (refusals > 0) {
+            --refusals;
+            return TRUE;
+        }
+        EndDialog(play ? IDOK : IDCANCEL);
         return TRUE;
     }
 };
@@ -120,16 +129,43 @@
     EXPECT_EQ(1, closes);
 }
 
+TEST_F(DialogDriver, TheCloserRunsAgainWhenTheDialogRefusesToClose) {
+    CDialogScript script;
+    int closes = 0;
+    dialog.refusals = 1;
+    script.WaitUntil("open", [&] { return (window = FindThreadDialog()) != nullptr; })
+        .WaitUntil("something that never happens", [] { return false; });
+    script.SetCloser([&] {
+        ++closes;
+        ClickSkinButton(FindControlByCaption(window, L"Mute"));
+    });
+    script.Start(800);
+    INT_PTR result = dialog.DoModal();
+    script.Stop();
+    // The second click closed the dialog; a destroyed one would give -1.
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(2, closes);
+    ASSERT_EQ(2u, dialog.commands.size());
+    for (const CString& command : dialog.commands) EXPECT_EQ(0, lstrcmpiW(L"Mute", command));
+    // The second attempt belongs to the same failure and adds none of its own.
+    EXPECT_FALSE(script.Finished());
+    ASSERT_EQ(1u, script.Failures().size()) << script.Report();
+    EXPECT_NE(std::string::npos, script.Failures()[0].find("watchdog")) << script.Report();
+}
+
 TEST_F(DialogDriver, ADialogThatIgnoresItsCloserIsDestroyed) {
     CDialogScript script;
     script.WaitUntil("open", [&] { return (window = FindThreadDialog()) != nullptr; })
         .WaitUntil("never", [] { return false; });
-    // A closer that does nothing leaves the dialog open, which forces the harness to its last
-    // means.
-    script.SetCloser([] {});
+    // A closer that only counts its calls leaves the dialog open, which forces the harness to its
+    // last means.
+    int closes = 0;
+    script.SetCloser([&] { ++closes; });
     script.Start(300);
     const DWORD start = GetTickCount();
     EXPECT_EQ(-1, dialog.DoModal());
+    // How often depends on the timer, but the first call alone never destroys the dialog.
+    EXPECT_GE(closes, 2);
     script.Stop();
     // Leaves ample room over the limit of 300 while still catching a hang. The unsigned
     // subtraction stays right when the tick count wraps.
